The online users table describes its columns in three places that must agree by position. The headers and base widths are in OnInitDialog, the cell texts are in OnlineUserRows, and the texts used for sizing are in a switch over column numbers. If a column is reordered or its text changes in only one place, a column is silently sized for the wrong content. Describe each column once, and take the sizing texts from the same code that fills the cells. Also stop the resolution lookup from calling its row index a column. The headers, cell texts and column widths must stay as they are.

The order of the columns is written down three times. OnInitDialog has a local Column table with the titles and the two base widths, and it appends CH when the channel column is present. OnlineUserRows builds each row as a braced list in the same order and appends the channel. WidestOnlineTexts is a switch in which case 0 means the name, case 1 the address, and so on up to a default that means the channel. Nothing ties the three together except that they happen to agree.

The weak point is how a disagreement would show. If someone swapped Level and Resolution in the title table and in the row, the code would still compile and the cells would be right. WidestOnlineTexts would still measure the level texts for index 2, so the Resolution column would be sized for "SUPERVISOR" and the Level column for something like "640*456". The result is a cut text on some devices, which is easy to miss.

The sizing switch also repeats how cells are formatted. It spells out "DVR" and "88" for the channel and "255.255.255.255" for the address, while OnlineUserRows produces those forms with its own snprintf calls. A change to the channel format, for example, would have to be repeated by hand in the switch before the width followed it.

I want one table, kOnlineColumns, whose elements hold a title, the narrow and wide base widths, and a function that gives the cell text for an entry. OnlineUserRows then goes over the columns and calls that function for each one, and OnInitDialog reads the title and width from the same elements. The position of a column is decided in one place, and its header, width and text move together.

For the sizing texts I considered a second function pointer per column that returns its widest strings. That would remove the numbered cases, but it would keep a second copy of the formatting next to the first. Instead I build a few sample entries that cover the widest values and pass them through OnlineUserRows itself. The strings measured are then produced by exactly the code that fills the table.

Four sample entries are enough. They all have a name of sixteen W's and the address 255.255.255.255. Their levels are 0, 10, 20 and 30, their resolutions are 0, 1, 2 and 2, their qualities are 0, 1, 2 and 2, and their channels are 0, 88, 88 and 88. This covers every level, resolution and quality that has a text, plus both forms of the channel that the switch measured. They must also fit in the part of the section that OnlineUserRows reads, and four entries do fit, because kShownEntries is five.

Some strings now reach ListColumnWidth more than once: the name and the address four times, and "LOW" twice. The function is documented as giving the width needed to show the heading and each of the texts whole, so a repeated text should not alter its answer. The set of distinct strings per column is the one the switch gave, so the widths should come out as before.

Take an entry on family A with video mode 0 and the channel column present: level 10, resolution 1, quality 2, channel 3 and address 255.255.255.255. The present code gives the user name, "255.255.255.255", "NORMAL USER", "320*228", "LOW" and " 3". The new loop calls the six column functions in order and gives the same six strings. With channel 0 the last one is "DVR" in both versions. Without the channel column both versions give the first five strings.

For the sizing, take the narrow Quality column on the same device. Today index 4 selects the quality case, which yields "HIGH", "MIDDLE" and "LOW". With the samples, the fifth string of each row is "HIGH", "MIDDLE", "LOW" and "LOW". The base width is still 50 pixels times the scale, and the larger of the two values still wins, so the column does not change.

The optional channel column is the one irregularity. I keep it as the last element of the table, and OnlineColumns returns either the whole table or everything but that last element. That makes its position a rule, so the comment on the table says that it must stay last. A flag per column would allow it anywhere, but OnlineUserRows would then need a test inside its loop for a case that does not exist.

The address cell can use Ipv4Text, which the section header already declares for Ipv4Octets and documents as giving "a.b.c.d". That is the form the local snprintf with "%d.%d.%d.%d" produces, so the local buffer is not needed. The channel keeps its snprintf, because "%2d" pads a single digit with a blank, and that blank is part of the text the table shows today.

ResolutionText has a smaller problem of the same kind. Its variable named column actually selects the row of the resolution table, and the comment has to explain this. Once the file has a real notion of columns, that name is more misleading than before, so I call it row. Its values do not change: 3 or 4 by default, 0 or 1 for families B and D, and 2 for family C.

The signature of OnlineUserRows stays, since the page's tests call it directly with a family, a video mode and the channel flag, and they rely on the order and the text of each row. The column functions and the table belong in the anonymous namespace, because nothing outside needs them. The new code names std::span and std::string itself, so I include both headers here instead of relying on another header to bring them in.

A test should pin complete rows, not single cells: one with the channel column for channel 0 and for a one-digit channel, and one without it, checking that there are six and five strings. An entry with an unlisted level, such as 5, should still give an empty cell. On the page, it is worth checking that the header texts read Name, IP Address, Level, Resolution, Quality and CH in that order, and that each column is at least as wide as ListColumnWidth asks for its own texts.

@@ -1,8 +1,9 @@
 /*
  * Shows who is logged in to the device in a read-only table: one row for each named user among the
  * ONLINE section's first five entries, with the address, level, resolution and quality, plus a
- * channel column on multi-channel family A devices. OnInitDialog sizes each column to fit its
- * header and the widest text it could show. It then fills the rows from the shared section copy,
+ * channel column on multi-channel family A devices. kOnlineColumns describes the columns once, for
+ * the headers, the widths and the cells. OnInitDialog sizes each column to fit its header and the
+ * widest text it could show. It then fills the rows from the shared section copy,
  * which is copied under the sections lock. The refresh button re-reads the section on the sheet's
  * exchange worker, stores the section and the online-user count under the lock, and hands the new
  * rows to the UI thread.
@@ -22,6 +23,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vexlo {
@@ -66,48 +69,90 @@
     // Indexes above 2 show as an empty cell.
     if (index > 2)
         return "";
-    // Any nonzero video mode counts as 576 lines, and `column` picks the table's row. Example:
-    // family A, mode 0, index 1 gives row 4, "320*228"; family C ignores the mode.
+    // Any nonzero video mode counts as 576 lines. Example: family A, mode 0, index 1 gives row 4,
+    // "320*228"; family C ignores the mode.
     const bool lines576 = videoMode != 0;
-    size_t column = lines576 ? 3 : 4;
+    size_t row = lines576 ? 3 : 4;
     if (family == ModelFamily::B || family == ModelFamily::D)
-        column = lines576 ? 0 : 1;
+        row = lines576 ? 0 : 1;
     else if (family == ModelFamily::C)
-        column = 2;
-    return table[column][index];
-}
-
-// What a cell of column `column` can show: the widest name of 16 characters,
-// the widest address, every level, resolution and quality text, the channels.
-QStringList WidestOnlineTexts(size_t column, ModelFamily family, uint8_t videoMode)
-{
-    QStringList texts;
-    switch (column) {
-    case 0:
-        // Sixteen W's give the widest name a 16-character field can hold.
-        texts << QString(16, QLatin1Char('W'));
-        break;
-    case 1:
-        texts << QStringLiteral("255.255.255.255");
-        break;
-    case 2:
-        for (const uint8_t level : {0, 10, 20, 30})
-            texts << QString::fromLatin1(LevelText(level));
-        break;
-    case 3:
-        for (const uint8_t index : {0, 1, 2})
-            texts << QString::fromLatin1(ResolutionText(index, family, videoMode));
-        break;
-    case 4:
-        for (const uint8_t quality : {0, 1, 2})
-            texts << QString::fromLatin1(QualityText(quality));
-        break;
-    default:
-        // The channel column, index 5, shows either "DVR" or a two-digit number.
-        texts << QStringLiteral("DVR") << QStringLiteral("88");
-        break;
-    }
-    return texts;
+        row = 2;
+    return table[row][index];
+}
+
+// One column of the table: its header, its base widths and the text it shows for an entry.
+struct OnlineColumn {
+    const char *title;
+    int narrowWidth, wideWidth; // pixels at scale 1
+    std::string (*text)(const SysCfgOnlineEntry &entry, ModelFamily family, uint8_t videoMode);
+};
+
+std::string NameCell(const SysCfgOnlineEntry &entry, ModelFamily, uint8_t)
+{
+    return entry.user;
+}
+
+std::string AddressCell(const SysCfgOnlineEntry &entry, ModelFamily, uint8_t)
+{
+    return Ipv4Text(entry.address);
+}
+
+std::string LevelCell(const SysCfgOnlineEntry &entry, ModelFamily, uint8_t)
+{
+    return LevelText(entry.level);
+}
+
+std::string ResolutionCell(const SysCfgOnlineEntry &entry, ModelFamily family, uint8_t videoMode)
+{
+    return ResolutionText(entry.resolution, family, videoMode);
+}
+
+std::string QualityCell(const SysCfgOnlineEntry &entry, ModelFamily, uint8_t)
+{
+    return QualityText(entry.quality);
+}
+
+std::string ChannelCell(const SysCfgOnlineEntry &entry, ModelFamily, uint8_t)
+{
+    if (entry.channel == 0)
+        return "DVR";
+    // The channel is right-aligned in two places, so 3 shows as " 3".
+    char channel[8];
+    std::snprintf(channel, sizeof channel, "%2d", entry.channel);
+    return channel;
+}
+
+// From left to right. The channel column must stay last: OnlineColumns leaves it off by position.
+constexpr OnlineColumn kOnlineColumns[] = {
+    {"Name", 40, 40, NameCell},
+    {"IP Address", 80, 80, AddressCell},
+    {"Level", 60, 80, LevelCell},
+    {"Resolution", 60, 80, ResolutionCell},
+    {"Quality", 50, 80, QualityCell},
+    {"CH", 40, 40, ChannelCell},
+};
+
+std::span<const OnlineColumn> OnlineColumns(bool channelColumn)
+{
+    std::span<const OnlineColumn> columns(kOnlineColumns);
+    return channelColumn ? columns : columns.first(columns.size() - 1);
+}
+
+// Entries whose rows hold the widest texts of every column: the widest name and address, every
+// level, resolution and quality that has a text, and the channel as "DVR" and as two digits.
+// They lie within the first kShownEntries, the ones OnlineUserRows reads.
+SysCfgONLINE WidestOnlineEntries()
+{
+    // W is the widest letter, and it fills the whole name field.
+    const std::string name(SysCfgONLINE::kUserBytes, 'W');
+    const Ipv4Octets address = {255, 255, 255, 255};
+    SysCfgONLINE online;
+    // After the address: level, channel, resolution, quality.
+    online.entries[0] = {name, address, 0, 0, 0, 0};
+    online.entries[1] = {name, address, 10, 88, 1, 1};
+    online.entries[2] = {name, address, 20, 88, 2, 2};
+    online.entries[3] = {name, address, 30, 88, 2, 2};
+    return online;
 }
 
 } // namespace
@@ -115,6 +160,7 @@
 std::vector<OnlineUserRow> OnlineUserRows(const SysCfgONLINE &online, ModelFamily family, uint8_t videoMode,
                                           bool channelColumn)
 {
+    const auto columns = OnlineColumns(channelColumn);
     std::vector<OnlineUserRow> rows;
     // Only the first five entries are read, and entries with an empty user are skipped, so a table
     // row's index need not match its entry's index.
@@ -122,18 +168,9 @@
         const SysCfgOnlineEntry &e = online.entries[i];
         if (e.user.empty())
             continue;
-        char address[16];
-        std::snprintf(address, sizeof address, "%d.%d.%d.%d", e.address[0], e.address[1], e.address[2],
-                      e.address[3]);
-        OnlineUserRow row = {e.user, address, LevelText(e.level), ResolutionText(e.resolution, family, videoMode),
-                             QualityText(e.quality)};
-        if (channelColumn) {
-            char channel[8];
-            // The channel is right-aligned in two places, so 3 shows as " 3"; channel 0 shows
-            // "DVR" instead.
-            std::snprintf(channel, sizeof channel, "%2d", e.channel);
-            row.emplace_back(e.channel == 0 ? "DVR" : channel);
-        }
+        OnlineUserRow row;
+        for (const OnlineColumn &column : columns)
+            row.push_back(column.text(e, family, videoMode));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -185,28 +222,25 @@
 
     // The narrow widths are used only when the sixth column, CH, is present.
     const bool narrow = ChannelColumn();
-    const ModelFamily family = Context().session.Family();
-    const uint8_t mode = Context().session.videoMode;
-    struct Column {
-        const char *title;
-        int narrowWidth, wideWidth; // pixels at scale 1
-    };
-    std::vector<Column> columns = {
-        {"Name", 40, 40}, {"IP Address", 80, 80}, {"Level", 60, 80}, {"Resolution", 60, 80}, {"Quality", 50, 80}};
-    if (narrow)
-        columns.push_back({"CH", 40, 40});
+    const auto columns = OnlineColumns(narrow);
+    // The texts to fit come from the function that also makes the rows shown.
+    const DeviceSession &session = Context().session;
+    const auto widestRows = OnlineUserRows(WidestOnlineEntries(), session.Family(), session.videoMode, narrow);
     m_pList->setColumnCount(static_cast<int>(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
         auto *header = new QTableWidgetItem(QString::fromUtf8(columns[c].title));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_pList->setHorizontalHeaderItem(static_cast<int>(c), header);
         const int pixels = narrow ? columns[c].narrowWidth : columns[c].wideWidth;
+        QStringList widestTexts;
+        for (const OnlineUserRow &row : widestRows)
+            widestTexts << ToQString(row[c]);
         // Each width is the larger of the scaled base width and what ListColumnWidth measures for
         // the header and the widest texts. Example: the narrow Level column at scale 1.5 gets at
         // least 90 pixels.
         m_pList->setColumnWidth(static_cast<int>(c),
                                 std::max(static_cast<int>(pixels * s),
-                                         ListColumnWidth(m_pList, header->text(), WidestOnlineTexts(c, family, mode))));
+                                         ListColumnWidth(m_pList, header->text(), widestTexts)));
     }
 
     // The section is copied under the lock and the rows are filled without it, so the table work
